The backup planning benchmark fills only the simulated device's media library. Real backups also cover picked folders, whose files are listed and planned separately, so a slowdown there would go unnoticed. Let the benchmark take an optional third argument saying how many of the items lie in a picked folder, default 0. Those files should sit in subfolders and be nearly all in the ledger, with the new items shared between library and folder. A run that leaves out a folder holding new items must fail the benchmark. Without the argument, measurements and output stay as they are.

The benchmark builds its device with one loop that calls `device.addMedia` for every item and writes a ledger entry for all but the new ones. The settings it saves only switch `enabled` on, so `settings.folders` stays empty. The whole measured run therefore plans media-library items and nothing else.

That leaves out a real part of the engine's job. `BackupEngine::plan` takes the media listing and, beside it, one listing per picked folder. `BackupSettings` carries those folders as `BackupFolder` values. A picked folder is read through `Transfer::listFolder`, and the cloud path of its files probably has to be worked out from the tree URI and the subfolders. If that work became slow for large trees, the items-per-second figure here would not move.

I want the folder to be a share of the existing item count and not an extra amount on top. With `items` as the total, the rate is still `items / seconds`, and two runs with the same total but a different folder share can be compared directly. So the third argument, `inFolder`, must lie between 0 and `items`; anything else returns 2, like the other bad arguments. The default is 0, because a default above 0 would silently change what existing invocations measure.

The choice of new items needs some care. Today one loop computes `every` as `items / fresh`, treats position `n` as new when `n % every == every / 2`, and stops after `fresh` of them by means of the counter `newOnes`. With two listings I need the same spreading twice, so I put it into a small `Listing` struct that holds `items` and `fresh` and answers `isNew(position)`. The running counter becomes `position / every < fresh`, which is equivalent: the k-th match, counted from 0, lies at `k * every + every / 2`, and dividing that by `every` gives k.

The defaults show that nothing moves. With 50000 items and 100 new, the present code gets `every` = 500 and picks positions 250, 750 and so on up to 49750. With `inFolder` at 0, `library` is 50000 items with 100 new, `every` is again 500, and the same positions are chosen. An uneven case agrees too: for 11 items and 3 new, `every` is 3 and positions 1, 4, 7 and 10 match the remainder. The old counter rejects position 10 because three are already taken, and the new test rejects it because 10 / 3 is 3, which is not below 3.

The same formula shows that each listing always has exactly `fresh` new items. The last one lies below `fresh * every`, which never exceeds the listing's `items`. `newOnes` is thus always equal to `fresh`, so I can drop the counter and compare `hashed` with `fresh` in the exit status.

Next comes the split of the new items. Sharing them in proportion to size is natural, but plain integer division would give a small folder none. That would be a bad gap, because the engine does not end a run for an error that concerns one folder. If listing the folder failed, the run could go on to its room check, and only the hash count could show that files were left out. Rounding the folder's share up means that a folder with items gets at least one new item whenever `fresh` is above 0, so a skipped folder makes `hashed` too small and the exit status 1. With `fresh` at 0 the count cannot prove this, and the last line then shows 0 new items.

Two examples make the split concrete. For arguments 50000, 100 and 10000, the folder's share is (1000000 + 49999) / 50000, which is 20, so the library holds 40000 items with 80 new. For 50000, 100 and 50, the share is (5000 + 49999) / 50000, which is 1, where rounding down would give 0; the folder's new file is then at position 25. Today both commands ignore the third number and fill the library with all 50000 items. I do the multiplication in `qint64`, since two large counts could overflow an `int`.

The rounded share also never asks for more new items than a listing holds. As `fresh` is at most `items`, the exact share is at most `inFolder`, and rounding up to a whole number cannot pass the whole number `inFolder`. The library receives what is left, which is at most its own size. So `every` is at least 1 wherever `isNew` divides by it, and `fresh` at 0 returns before any division. When every item is in the folder, the library is empty and its loop does not run.

For the ledger, a known item must match in size and modification time, because `Ledger::done` compares both. The library loop relies on the device giving its items fixed times, 1000 ms apart in the order of adding. I therefore fill the library first, so that adding folder files cannot disturb that order. For folder files I pass the modification time to `addToFolder` myself and write the same value into the entry. The times are whole seconds, which avoids trouble with file times stored less precisely.

The entry fields that do not depend on the kind of item go into a helper, `backedUp`, which both loops use; each loop sets name, path and MIME type itself. The folder's entries are numbered from `library.items` upwards, so hashes and node ids stay distinct across the whole ledger. I place the files a hundred to a subfolder, because a flat folder would leave the building of nested paths almost unexercised. The tree URI has the form of a platform document tree, since the engine derives a base path from it; I still have to check that `treeBase` accepts it.

The `find` side needs no change: it lists the device's whole folder, and `pickFolder` makes its folder below that one, so both sides cover the same files. For the output, I keep the last line's format, because scripts may read it. A separate line about the picked folder comes before it, and only when the folder holds items, so a run without the third argument prints the same lines as today.

The checks to pin this down are the benchmark's own. A run with a folder share should exit with 0, with as many items hashed as are new and the message still starting with "Not enough room". Leaving the folder out of `settings.folders` while new files lie in it should give 1. A small total such as 200 items, 10 new and 50 in the folder is enough for both: the folder gets 3 of the new files and the library 7, so the count would be 7 instead of 10. A third argument that is negative or above the total should give 2.

@@ -2,8 +2,11 @@
 // already: a whole run against the dev server up to its room check (the cloud has no room, so
 // nothing is placed or uploaded), against `find` listing the device's folder. Only the new items
 // may be hashed; the last line says how many were, and the run's rate in items per second.
+// The items are photos in the media library; the third argument says how many of them are files in
+// the subfolders of a picked folder instead.
 //
 //   bench_backup_plan [items, default 50000] [new items, default 100]
+//                     [items in a picked folder, default 0]
 #include "connect.h"
 #include "dev_server.h"
 #include "fake_time.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+// One of the device's listings: how many items it holds and how many of them are new.
+struct Listing {
+    int items = 0;
+    int fresh = 0;
+
+    // Whether the item at this position is a new one; the new ones are spread out.
+    bool isNew(int position) const {
+        if (fresh == 0) return false;
+        const int every = items / fresh;
+        return position % every == every / 2 && position / every < fresh;
+    }
+};
+
+// The ledger's entry for an item backed up earlier; the number gives it a hash and a node of its own.
+LedgerEntry backedUp(int number, qint64 size, qint64 modified) {
+    LedgerEntry entry;
+    entry.size = size;
+    entry.modified = modified;
+    entry.sha256 = QStringLiteral("%1").arg(number, 64, 16, QLatin1Char('0'));
+    entry.nodeId = QStringLiteral("node%1").arg(number);
+    entry.verified = true;
+    return entry;
+}
+
 double find(const QString& root) {
     QProcess process;
     QEventLoop loop;
@@ -44,31 +71,46 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 50'000;
     const int fresh = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
-    if (items <= 0 || fresh < 0 || fresh > items) return 2;
+    const int inFolder = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (items <= 0 || fresh < 0 || fresh > items || inFolder < 0 || inFolder > items) return 2;
+    // The new items are shared out by size. The folder's share is rounded up, so that a folder with
+    // items has a new one whenever there is any: a run that left the folder out hashes too few.
+    const int freshInFolder = int((qint64(fresh) * inFolder + items - 1) / items);
+    const Listing folder{inFolder, freshInFolder};
+    const Listing library{items - inFolder, fresh - freshInFolder};
 
     QTemporaryDir deviceFolder(QDir::currentPath() + QStringLiteral("/bench-backup-XXXXXX"));
     QTemporaryDir support;
     test::SimulatedDevice device(deviceFolder.path());
     Ledger ledger(QDir(support.path()).filePath(QString::fromLatin1(Ledger::fileName)));
-    // Every item but the new ones is in the ledger, verified; the new ones are spread out.
-    const int every = fresh ? items / fresh : items + 1;
-    int newOnes = 0;
-    for (int n = 0; n < items; ++n) {
+    // Every item but the new ones is in the ledger, verified. The library is filled first: the
+    // times of its items follow the order of adding.
+    for (int n = 0; n < library.items; ++n) {
         const QByteArray bytes = "photo " + QByteArray::number(n);
         const QString uri = device.addMedia(QStringLiteral("IMG_%1.jpg").arg(n), bytes);
-        if (n % every == every / 2 && newOnes < fresh) {
-            ++newOnes;
-            continue;
-        }
-        LedgerEntry entry;
-        entry.size = bytes.size();
-        entry.modified = 1'600'000'000'000 + qint64(n + 1) * 1000;
-        entry.sha256 = QStringLiteral("%1").arg(n, 64, 16, QLatin1Char('0'));
-        entry.nodeId = QStringLiteral("node%1").arg(n);
-        entry.verified = true;
+        if (library.isNew(n)) continue;
+        LedgerEntry entry = backedUp(n, bytes.size(), 1'600'000'000'000 + qint64(n + 1) * 1000);
         entry.name = QStringLiteral("IMG_%1.jpg").arg(n);
         entry.path = QStringLiteral("DCIM/Camera");
         entry.mime = QStringLiteral("image/jpeg");
+        ledger.put(uri, entry);
+    }
+    const QString folderUri = QStringLiteral("content://documents/tree/primary%3ADocuments");
+    const QString folderName = QStringLiteral("Documents");
+    if (folder.items > 0) device.pickFolder(folderUri, folderName);
+    for (int n = 0; n < folder.items; ++n) {
+        const QByteArray bytes = "document " + QByteArray::number(n);
+        // A hundred files in each subfolder.
+        const QString subfolder = QStringLiteral("Folder%1").arg(n / 100);
+        const QString name = QStringLiteral("DOC_%1.pdf").arg(n);
+        const qint64 modified = 1'600'000'000'000 + qint64(n + 1) * 1000;
+        const QString uri =
+            device.addToFolder(folderUri, subfolder + QLatin1Char('/') + name, bytes, modified);
+        if (folder.isNew(n)) continue;
+        LedgerEntry entry = backedUp(library.items + n, bytes.size(), modified);
+        entry.name = name;
+        entry.path = folderName + QLatin1Char('/') + subfolder;
+        entry.mime = QStringLiteral("application/pdf");
         ledger.put(uri, entry);
     }
     test::runSync(ledger.save());
@@ -86,6 +128,7 @@
     auto preferences = std::make_shared<MemoryPreferenceStore>();
     BackupSettings settings;
     settings.enabled = true;
+    if (folder.items > 0) settings.folders << BackupFolder{folderUri, folderName};
     test::runSync(settings.save(preferences));
     test::FakeTimeSource time;
 
@@ -114,7 +157,9 @@
         rates << (seconds > 0 ? items / seconds : 0);
     std::printf("last run: %s\n", qPrintable(message));
     std::printf("backup / find: %s\n", summary(ratios(times[1], times[0])).constData());
-    std::printf("%d items, %d new, %d hashed; items per second: %s\n", items, newOnes, hashed,
+    if (folder.items > 0)
+        std::printf("in the picked folder: %d items, %d new\n", folder.items, folder.fresh);
+    std::printf("%d items, %d new, %d hashed; items per second: %s\n", items, fresh, hashed,
                 summary(rates).constData());
-    return hashed == newOnes && message.startsWith(QStringLiteral("Not enough room")) ? 0 : 1;
+    return hashed == fresh && message.startsWith(QStringLiteral("Not enough room")) ? 0 : 1;
 }
